The preview tests leave parts of the sound and image behaviour unchecked. Stopping a sound by hand, playing it again, closing a file while its sound plays and trying to play an image have no test. The check that the animation returns to its first frame when a sound ends proves nothing, because the animation has not left that frame by then. The image window is never tried with an image too large in one direction alone, nor the pane with a click on a sound. Please cover these cases so that a regression in them is noticed.

I start with the check that looks strongest and proves least. The test calls Play, confirms the 0x60 button update, and then sets `sound.player->playing` to false at once. It waits for the play timer to end and expects the animation to be stopped with `Frame()` at 0. The comment there says that the animation goes back to its first frame, but the animation has to leave that frame first for this to mean anything.

The constants settle it. `CPreviewCtrl` looks at the sound every 100 ms (`kPlayTimerMs`), and `CFmAnimation` changes its frame every 125 ms (`kFrameMs`). With the present lines the sound is already silent when the first look comes at about 100 ms. The animation stops while it still shows frame 0, so `Frame()` is 0 whether or not anything resets it.

The remedy is to let the animation move before the sound ends. If the test waits until `Frame()` is above 0, about 125 ms pass and the animation stands at frame 1. The fake player then falls silent, the timer probably sees it at about 200 ms, and the frame has to go from 1 back to 0. If the reset were missing, the value would be 1 and the existing check would fail, as it should.

The wait also gives a second check almost for free. By the time the frame has changed, the play timer has normally fired once while the fake player still reports playing. At that point I expect `MO_STATUS_PLAYING` and an active timer. This catches a timer that ends a sound too early, which the present sequence cannot notice because it never lets a tick pass during play.

I considered a fixed delay of, say, 200 ms instead of a condition. `test::pumpUntil` already serves in this test for the end of the sound, and it returns as soon as the condition holds, with a generous limit on a slow machine. A fixed delay would either waste time or fail under load. The same wait is needed in three tests, so it belongs in the fixture next to `env`, `sound` and `dir`.

The next gap is a stop that the user asks for. The sound in the existing lines ends because the fake player is switched off or because another file is opened. Neither calls `Stop` on the preview directly. A new test opens the sound, expects `MO_STATUS_STOPPED` and no play so far, plays it past the first frame and then calls `Stop`. The effect is checked without pumping the event loop, so it is `Stop` that must silence the player and reset the animation, and the timer cannot do it later in its place.

After that stop the file should still be open, which `GetMediaType` shows by answering `MO_TYPE_OTHER_SOUND`. Playing again must reach the backend a second time, so the fake's `plays` counter goes from 1 to 2. I do not assert the return value of `Stop`, or that it sends a button update, because the header promises neither. Whether it sends one still has to be checked against the implementation before a test pins it down.

Closing is different, because afterwards there is no file at all. I expect the player to be silent and the type to be `MO_TYPE_NONE` directly after `CloseFile`, and the status to be `MO_STATUS_NONE`, which stands for no open sound. For the play timer I allow a further look through `pumpUntil`. The interface does not say whether the timer ends inside `CloseFile` or on its next tick, and a user could not tell the two apart.

The existing check on opening a picture during play looks at the player, at the visibility of the animation and at the timer. It does not ask whether the animation itself has stopped, so a hidden animation that kept running would go unnoticed. The three questions about player, timer and animation are the same after a stop, after a close and here, so one fixture helper asks them together. It takes a short text that names the way the sound ended, since a failure inside a helper otherwise points only at the helper. The visibility check stays where it is.

An image needs the opposite test. With a 20 x 20 picture open, `IsSound` must be false, the size must be 20 x 20 and the status must be `MO_STATUS_NONE`. `Play` must then fail, and the fake's `plays` counter must stay at 0. This last value matters because the return value alone would not show that a backend was started by mistake. In the test that opens a sound after a 100 x 50 image, I also expect `IsSound` to be true and the image size to be 0 x 0, so that a size left over from the earlier image is noticed.

For the large image window, the present cases are an image that fits and one of 1200 x 600 in a client of 600 x 500. The second exceeds the client in both directions. A rule that compared only the widths, or only the heights, or demanded both at once, would still give `Rect{0, 100, 600, 400}`. The header says that the image is reduced to fit, so being too large in one direction has to be enough.

Two more images separate these rules. One of 100 x 1000 has the ratios 6 and 0.5, so it becomes 50 x 500 and starts at (600 - 50) / 2 = 275, which gives `Rect{275, 0, 325, 500}`. One of 1200 x 100 has the ratios 0.5 and 5, becomes 600 x 50 and starts at row 225, which gives `Rect{0, 225, 600, 275}`. The spare space is even in both, so rounding plays no part. I check them before the large image is opened, so the click that follows still shows the same picture as today.

The remaining case is a click on a sound. The large window belongs to still images, so a click on the pane while a sound is open must leave the window hidden. A window that stays hidden could also mean that the test is wired wrongly, so the same test then opens a picture, repeats the same click and expects the window to appear. It destroys the window while the preview still exists, as the neighbouring test has to do as well.

All of this rests on the interfaces the tests use already: the fake player, the temporary folder, the sample files and the event pump. No program code has to change. The checks that exist today keep their meaning, and the one about the first frame becomes stricter. The cost in time is small, since each wait for the animation takes roughly one frame of 125 ms, and three tests wait once each.

@@ -91,6 +91,20 @@
     fmtest::Environment env;
     fmtest::FakeSound sound;
     test::TempDir dir;
+
+    // Waits until the animation of a playing sound has left its first frame.
+    static bool PumpPastFirstFrame(const CPreviewCtrl& preview)
+    {
+        return test::pumpUntil([&] { return preview.Animation()->Frame() > 0; });
+    }
+
+    // Nothing plays and nothing waits for the end of a sound; `how` names what led here.
+    void ExpectSilent(const CPreviewCtrl& preview, const char* how) const
+    {
+        EXPECT_FALSE(sound.player->playing) << how;
+        EXPECT_FALSE(preview.PlayTimerActive()) << how;
+        EXPECT_FALSE(preview.Animation()->IsPlaying()) << how;
+    }
 };
 
 TEST_F(PreviewTest, AnImageIsFittedAndASoundShowsTheAnimation)
@@ -119,6 +133,8 @@
 
     ASSERT_TRUE(preview.OpenFile((dir / "tone.wav").string()));
     EXPECT_EQ(preview.GetMediaType(), MO_TYPE_OTHER_SOUND);
+    EXPECT_TRUE(preview.IsSound());
+    EXPECT_EQ(preview.GetImageSize(), QSize(0, 0)) << "the image before is gone";
     EXPECT_TRUE(preview.Animation()->isVisible());
     EXPECT_EQ(preview.Animation()->geometry(), CPreviewCtrl::kAnimationRect);
     EXPECT_FALSE(preview.Animation()->IsPlaying());
@@ -146,6 +162,13 @@
     EXPECT_TRUE(preview.Animation()->IsPlaying());
     EXPECT_TRUE(preview.PlayTimerActive());
     EXPECT_EQ(log.bits, std::vector<unsigned>{0x60});
+
+    // The timer looks at the sound more often than the animation changes its frame, so by the
+    // second frame it has found the sound still playing and must have left it alone. The check for
+    // the first frame below also needs an animation that has moved.
+    ASSERT_TRUE(PumpPastFirstFrame(preview));
+    EXPECT_EQ(preview.GetMediaStatus(), MO_STATUS_PLAYING);
+    EXPECT_TRUE(preview.PlayTimerActive());
 
     // The sound ends: the timer sees it and stops the animation.
     sound.player->playing = false;
@@ -162,9 +185,63 @@
     const int stopsBefore = sound.player->stops;
     ASSERT_TRUE(preview.OpenFile((dir / "pic.png").string()));
     EXPECT_GT(sound.player->stops, stopsBefore);
+    ExpectSilent(preview, "another file opened");
+    EXPECT_FALSE(preview.Animation()->isVisible());
+}
+
+TEST_F(PreviewTest, AStoppedSoundStaysOpenAndPlaysAgain)
+{
+    fmtest::WriteWav(dir / "tone.wav");
+    CPreviewCtrl preview;
+    ASSERT_TRUE(preview.OpenFile((dir / "tone.wav").string()));
+    EXPECT_EQ(preview.GetMediaStatus(), MO_STATUS_STOPPED);
+    EXPECT_EQ(sound.player->plays, 0) << "opening does not play";
+
+    ASSERT_TRUE(preview.Play());
+    ASSERT_TRUE(PumpPastFirstFrame(preview));
+    preview.Stop();
+    // Checked without running the event loop, so the timer cannot have done the work of Stop.
+    ExpectSilent(preview, "stopped");
+    EXPECT_EQ(preview.Animation()->Frame(), 0);
+    EXPECT_EQ(preview.GetMediaStatus(), MO_STATUS_STOPPED);
+    EXPECT_EQ(preview.GetMediaType(), MO_TYPE_OTHER_SOUND) << "the file stays open";
+
+    ASSERT_TRUE(preview.Play());
+    EXPECT_EQ(sound.player->plays, 2);
+    EXPECT_EQ(preview.GetMediaStatus(), MO_STATUS_PLAYING);
+    EXPECT_TRUE(preview.Animation()->IsPlaying());
+    EXPECT_TRUE(preview.PlayTimerActive());
+}
+
+TEST_F(PreviewTest, ClosingTheFileEndsItsSound)
+{
+    fmtest::WriteWav(dir / "tone.wav");
+    CPreviewCtrl preview;
+    ASSERT_TRUE(preview.OpenFile((dir / "tone.wav").string()));
+    ASSERT_TRUE(preview.Play());
+    ASSERT_TRUE(PumpPastFirstFrame(preview));
+
+    preview.CloseFile();
     EXPECT_FALSE(sound.player->playing);
-    EXPECT_FALSE(preview.Animation()->isVisible());
-    EXPECT_FALSE(preview.PlayTimerActive());
+    EXPECT_EQ(preview.GetMediaType(), MO_TYPE_NONE);
+    EXPECT_EQ(preview.GetMediaStatus(), MO_STATUS_NONE);
+    // The timer may need one more look to find that there is no sound left.
+    ASSERT_TRUE(test::pumpUntil([&] { return !preview.PlayTimerActive(); }));
+    ExpectSilent(preview, "closed");
+}
+
+TEST_F(PreviewTest, AStillImageHasNothingToPlay)
+{
+    fmtest::WriteImage(dir / "pic.png", 20, 20);
+    CPreviewCtrl preview;
+    ASSERT_TRUE(preview.OpenFile((dir / "pic.png").string()));
+    EXPECT_FALSE(preview.IsSound());
+    EXPECT_EQ(preview.GetImageSize(), QSize(20, 20));
+    EXPECT_EQ(preview.GetMediaStatus(), MO_STATUS_NONE);
+
+    EXPECT_FALSE(preview.Play());
+    EXPECT_EQ(sound.player->plays, 0);
+    ExpectSilent(preview, "an image");
 }
 
 TEST_F(PreviewTest, TheImageWindowNeverEnlargesAndShowsOnAClick)
@@ -186,6 +263,14 @@
     // x 600 one is scaled by the smaller ratio, 600 / 1200 = 0.5, to 600 x 300, which leaves 100
     // rows above and below.
     EXPECT_EQ(window.ImageRectFor(client), (Rect{250, 225, 350, 275})) << "natural size, centred";
+    // Too large in one direction is enough to be reduced. Both images are halved: to 50 x 500,
+    // which starts at (600 - 50) / 2 = 275, and to 600 x 50, which starts at (500 - 50) / 2 = 225.
+    fmtest::WriteImage(dir / "tall.png", 100, 1000);
+    ASSERT_TRUE(preview.OpenFile((dir / "tall.png").string()));
+    EXPECT_EQ(window.ImageRectFor(client), (Rect{275, 0, 325, 500})) << "too high only";
+    fmtest::WriteImage(dir / "flat.png", 1200, 100);
+    ASSERT_TRUE(preview.OpenFile((dir / "flat.png").string()));
+    EXPECT_EQ(window.ImageRectFor(client), (Rect{0, 225, 600, 275})) << "too wide only";
     ASSERT_TRUE(preview.OpenFile((dir / "large.png").string()));
     EXPECT_EQ(window.ImageRectFor(client), (Rect{0, 100, 600, 400})) << "reduced, proportions kept";
 
@@ -209,6 +294,28 @@
     EXPECT_TRUE(window.isVisible());
     // Closing has only hidden the window, so it is destroyed here, while the preview it was built
     // with still exists.
+    window.DestroyWindow();
+}
+
+TEST_F(PreviewTest, AClickOnASoundLeavesTheImageWindowHidden)
+{
+    fmtest::WriteWav(dir / "tone.wav");
+    fmtest::WriteImage(dir / "pic.png", 20, 20);
+    CPreviewCtrl preview;
+    preview.resize(154, 117);
+    CFMImageWnd window(preview);
+    ASSERT_TRUE(window.CreateHidden(QRect(0, 0, 800, 700)));
+    preview.SetImageWindow(&window);
+    preview.show();
+
+    ASSERT_TRUE(preview.OpenFile((dir / "tone.wav").string()));
+    QTest::mouseClick(&preview, Qt::LeftButton, {}, QPoint(70, 60));
+    EXPECT_FALSE(window.isVisible());
+
+    // The same click shows the window for an image, so it was the sound that kept it hidden.
+    ASSERT_TRUE(preview.OpenFile((dir / "pic.png").string()));
+    QTest::mouseClick(&preview, Qt::LeftButton, {}, QPoint(70, 60));
+    EXPECT_TRUE(window.isVisible());
     window.DestroyWindow();
 }
 
